Rewrite how PrintJobMessage.cpp handles the message grammar. The keywords and separators of the three print job messages are spelled out in StartDocText, ProcDocText and EndDocText, and again in ParsePrintJobMessage. The parser also treats startdoc on a path of its own and tells the other two apart with a boolean. Sender and receiver can therefore drift apart unnoticed. The layout of each message should be stated once and serve both directions, and a parsed message should be assigned as a whole for each event. Texts, accepted input and parsed values must stay exactly as they are.

The three composing functions each build their text from a literal that joins keyword and separator: u"startdoc:", u"procdoc:" and u"enddoc:". ParsePrintJobMessage then has its own copies of the same words, without the colon, and its own u':' and u',' characters. Nothing connects the two sets. If somebody changes a spelling in one place, the file still compiles, and the receiver simply returns false for every message of that kind.

The shape of the parser adds to this. It returns early for startdoc with an aggregate assignment, then computes a boolean named proc, and treats whatever is neither procdoc nor enddoc as unknown. After that, proc decides the event, the byte count and the path in three separate conditional expressions. The rule that startdoc has nothing after its id, while the other two have a comma and one more field, is stated in the header's comments but never in the parser itself. There it has to be worked out from the control flow.

A mismatch matters because the two ends run in different programs. The spooler hook composes the texts, and the conversion server decodes and parses them and then checks the id with IsJobIdShaped. When parsing fails, the server's listener has no job to act on. An error in the grammar would therefore probably show up as a print job that never gets converted, far away from the line that caused it.

I want one description per message kind that both directions read. MessageForm holds the PrintJobEvent, the keyword and a DetailKind, which says whether the id is followed by nothing, by a byte count or by a path. The separators become kKeywordEnd and kIdEnd. With those in place, composing and parsing become two generic operations over the same data, and the difference between the message kinds lives in the forms instead of in branches.

A smaller step would be to introduce shared constants for the three keywords and leave everything else alone. That removes the duplicate spelling, but the parser would still carry the special path for startdoc and the boolean for the rest, and the composers would still repeat the separators by hand. The knowledge of which message has a field after its id would remain spread over four functions, so I prefer to describe the whole layout.

I also consider a plain array of forms searched by event when composing. That lookup could fail in theory, and the composers would need an answer for a case that cannot occur. Named constants avoid this: StartDocText passes kStartDocForm directly, and the compiler checks that it exists. The parser does need to search, so kMessageForms lists pointers to the same three constants. The price is that a new form must also be entered in that list, and a comment beside it says so.

Compose writes the keyword, kKeywordEnd and the id, and adds kIdEnd and the detail only when the form has a detail. For the id abc and a count of 42, the present ProcDocText yields "procdoc:abc,42". The new one passes kProcDocForm, the id and the widened result of std::to_string, and appends procdoc, a colon, abc, a comma and 42, which is the same text. For StartDocText the detail is an empty view and no comma is written, so "startdoc:abc" also stays as it is.

An empty detail must not be confused with a missing one. EndDocText with the id abc and an empty path gives "enddoc:abc," today, with the trailing comma, and the parser accepts that and returns an empty path. Compose therefore decides on form.detail and not on whether the detail string is empty. If it looked at the string, the comma would vanish and the parser would refuse the text.

On the receiving side, FindForm compares the text before the first colon with each keyword and returns nullptr if none matches. This is the same exact comparison as today, so case still matters, and an empty keyword is still refused because no form has one. The order of the checks shifts only internally: a missing colon, an unknown keyword and a missing comma all lead to false, as they do now.

The comma is still searched from the right, because the header promises that the id reaches up to the last comma. Take "procdoc:a,b,12". The present code finds the colon at index 7, has "a,b,12" as the rest, finds the last comma at index 3 in it, and returns the id "a,b" with the count 12. The new code starts with the id set to "a,b,12", finds the same comma, takes "12" as the detail and shortens the id to "a,b". The order of those two assignments is important, since the detail has to be cut out before the id loses its tail.

For "startdoc:a,b" the form has DetailKind::None, so no comma is looked for and the id is "a,b", exactly as the early return produces it today. The byte count is 0 and the path is empty in both versions. For "enddoc:abc" the form asks for a path, rfind finds no comma, and the function returns false before it touches the caller's message, again as it does now.

I also want the result assigned in one statement for all events. Today only startdoc does that, while the other two fill event, id, byteCount and path one after another. If the string for the path cannot be allocated, the caller is left with the new event and id beside an old path. Building the complete PrintJobMessage first and then moving it in avoids that mixture, and it also keeps the promise that a refused text changes nothing. For successful calls the values are identical.

Some parts should not move. ReadDecimal keeps its job and is called only when the form carries a byte count, so a path that starts with digits is never read as a number. The public signatures stay, which means the hook, the listener and the fuzzer compile against the header as before. No further include is needed, since the header already brings in std::u16string_view and the fixed-width types. The comment at the top of the file should mention where the layout now lives.

Tests should pin down the texts themselves and not only a round trip, because a shared description means that a wrong keyword would now pass a round trip happily. I would compare the output of all three composers with literal strings, including the enddoc text with an empty path. For the parser, the useful cases are "procdoc:a,b,12", "startdoc:a,b", an unknown keyword, a keyword in the wrong case, and "enddoc:abc". For the refused ones, a previously filled message should be checked for being unchanged.

@@ -3,6 +3,7 @@
  * StartDocText, ProcDocText or EndDocText and turns it into bytes with EncodePrintJobMessage; a
  * receiver runs DecodePrintJobMessage and then ParsePrintJobMessage. Parsing checks only the
  * keyword and the separators, so the form of the id is tested apart, by IsJobIdShaped.
+ * The layout of each message is stated once, as a MessageForm; composing and parsing both read it.
  */
 #include "vprinter/common/PrintJobMessage.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+// What a message carries after its id.
+enum class DetailKind {
+    None,
+    ByteCount,
+    Path,
+};
+
+// The layout of one kind of message: "<keyword>:<id>", followed by ",<detail>" unless the kind of
+// the detail is None.
+struct MessageForm {
+    PrintJobEvent event;
+    std::u16string_view keyword;
+    DetailKind detail;
+};
+
+constexpr char16_t kKeywordEnd = u':';
+constexpr char16_t kIdEnd = u',';
+
+constexpr MessageForm kStartDocForm = {PrintJobEvent::StartDoc, u"startdoc", DetailKind::None};
+constexpr MessageForm kProcDocForm = {PrintJobEvent::ProcDoc, u"procdoc", DetailKind::ByteCount};
+constexpr MessageForm kEndDocForm = {PrintJobEvent::EndDoc, u"enddoc", DetailKind::Path};
+
+// The forms the parser knows; a form missing here can be composed but is refused on arrival.
+constexpr const MessageForm* kMessageForms[] = {&kStartDocForm, &kProcDocForm, &kEndDocForm};
+
 std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The detail is ignored for a form without one; an empty detail still gets its separator.
+std::u16string Compose(const MessageForm& form, std::u16string_view id, std::u16string_view detail)
+{
+    std::u16string text(form.keyword);
+    text += kKeywordEnd;
+    text.append(id);
+    if (form.detail != DetailKind::None) {
+        text += kIdEnd;
+        text.append(detail);
+    }
+    return text;
 }
 
 bool IsHex(char16_t c)
@@ -50,6 +89,16 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Null for an unknown keyword; case matters.
+const MessageForm* FindForm(std::u16string_view keyword)
+{
+    for (const MessageForm* form : kMessageForms) {
+        if (form->keyword == keyword)
+            return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring SessionPipeName(unsigned long sessionId)
@@ -72,17 +121,17 @@
 
 std::u16string StartDocText(std::u16string_view id)
 {
-    return u"startdoc:" + std::u16string(id);
+    return Compose(kStartDocForm, id, {});
 }
 
 std::u16string ProcDocText(std::u16string_view id, int32_t byteCount)
 {
-    return u"procdoc:" + std::u16string(id) + u"," + Ascii(std::to_string(byteCount));
+    return Compose(kProcDocForm, id, Ascii(std::to_string(byteCount)));
 }
 
 std::u16string EndDocText(std::u16string_view id, std::u16string_view path)
 {
-    return u"enddoc:" + std::u16string(id) + u"," + std::u16string(path);
+    return Compose(kEndDocForm, id, path);
 }
 
 std::u16string DecodePrintJobMessage(const uint8_t* bytes, size_t byteCount)
@@ -95,27 +144,26 @@
 
 bool ParsePrintJobMessage(std::u16string_view text, PrintJobMessage& message)
 {
-    const size_t colon = text.find(u':');
+    const size_t colon = text.find(kKeywordEnd);
     if (colon == std::u16string_view::npos)
         return false;
-    const std::u16string_view keyword = text.substr(0, colon);
-    const std::u16string_view rest = text.substr(colon + 1);
-    if (keyword == u"startdoc") {
-        message = {PrintJobEvent::StartDoc, std::u16string(rest), 0, {}};
-        return true;
+    const MessageForm* form = FindForm(text.substr(0, colon));
+    if (form == nullptr)
+        return false;
+    std::u16string_view id = text.substr(colon + 1);
+    std::u16string_view detail;
+    if (form->detail != DetailKind::None) {
+        // Searched from the right, so "procdoc:a,b,12" gives the id "a,b" and the count 12.
+        const size_t comma = id.rfind(kIdEnd);
+        if (comma == std::u16string_view::npos)
+            return false;
+        detail = id.substr(comma + 1);
+        id = id.substr(0, comma);
     }
-    const bool proc = keyword == u"procdoc";
-    if (!proc && keyword != u"enddoc")
-        return false;
-    // Searched from the right, so "procdoc:a,b,12" gives the id "a,b" and the count 12.
-    const size_t comma = rest.rfind(u',');
-    if (comma == std::u16string_view::npos)
-        return false;
     // Written only after all checks, so a refused text leaves the caller's message as it was.
-    message.event = proc ? PrintJobEvent::ProcDoc : PrintJobEvent::EndDoc;
-    message.id = std::u16string(rest.substr(0, comma));
-    message.byteCount = proc ? ReadDecimal(rest.substr(comma + 1)) : 0;
-    message.path = proc ? std::u16string() : std::u16string(rest.substr(comma + 1));
+    message = {form->event, std::u16string(id),
+               form->detail == DetailKind::ByteCount ? ReadDecimal(detail) : 0,
+               form->detail == DetailKind::Path ? std::u16string(detail) : std::u16string()};
     return true;
 }
 
